The section header wrap test is meant to prove that each title word and the count pill's text are drawn whole inside the row, but it only notices text that runs past the right edge. Text drawn too high, too low or too far left goes unreported. The test should catch text that leaves the row on any side, and a failure should say which side.

For each recorded run, the loop computes `right` as the run's x origin plus the horizontal advance of its text, and adds a fault when `right` is greater than `width + 1`. That is the only position check made on a run there. The y coordinate of `run.at` plays no part in it, and neither does an x origin below zero. A header that centres its wrapped lines wrongly, so that the last one is cut by the bottom of the row, therefore passes this check as long as the line is short enough.

The header's height depends on its width, so a vertical mistake is at least as likely as a horizontal one when a title wraps. The recorder supplies what is needed: `DrawnRun::at` is the run's origin on the device, and for text that origin lies on the baseline. The font's ascent above the baseline and its descent below it give the vertical extent, and the advance gives the horizontal one. I build that box in `boxOf` and let `edgesCrossed` compare it with the row, so the loop only has to report the result.

Take a row 200 px wide and 40 px high, and a font with an ascent of 14 and a descent of 4. A run at x 20 with its baseline at 44 and an advance of 100 has `right` equal to 120, so the present check accepts it. Its box reaches from 30 to 48 vertically, and 48 is beyond 41, so the new check reports the bottom edge. With the baseline at 10, the box starts at -4 and the top edge is reported. A run at x 150 with an advance of 60 ends at 210 and is a fault before and after, but the message now names the right edge.

`DrawnRun` also carries the font that the paint engine received, and I could measure with that. I prefer to keep the choice between `caption` and `headline` that the loop already makes, because the right edge is then measured as it is today. The one pixel of tolerance also stays and applies to the other three edges, since centring and rounded font metrics can move a baseline by a fraction of a pixel. The box uses the font's full ascent and descent and not the ink of the particular letters, so a title without descenders is held to the same limits as one with them.

The row is taken from `header.size()`, which is also the size given to the recorder, so the check and the drawing refer to the same rectangle. One run can cross two edges at once, so the message joins the names of the edges, and it gives the row's height beside the width because a vertical fault makes little sense without it. The header's layout should already satisfy the stricter check: its height for a width is meant to cover the title's lines, and the chevron probably keeps the title well clear of the left edge. Nothing in the widget needs to change.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// The box a run fills when drawn in `font`: its advance from the origin on,
+// the font's ascent above the baseline and its descent below.
+QRectF boxOf(const test::DrawnRun& run, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QRectF(run.at.x(), run.at.y() - metrics.ascent(), metrics.horizontalAdvance(run.text),
+                  metrics.height());
+}
+
+// The edges of a row of this size that `box` crosses by more than a pixel
+// (less is rounding); none when it lies inside.
+QStringList edgesCrossed(const QRectF& box, QSize row) {
+    QStringList edges;
+    if (box.left() < -1) edges << QStringLiteral("left");
+    if (box.top() < -1) edges << QStringLiteral("top");
+    if (box.right() > row.width() + 1) edges << QStringLiteral("right");
+    if (box.bottom() > row.height() + 1) edges << QStringLiteral("bottom");
+    return edges;
+}
+
 TEST(SectionHeaderWrap, TheTitleWrapsBetweenWordsInsideTheRowAtEveryWidth) {
     QStringList faults;
     for (const double points : {9.0, 11.0, 13.0}) {
@@ -73,13 +92,14 @@
                 bool pillDrawn = false;
                 for (const test::DrawnRun& run : recorder.runs()) {
                     const bool pill = c.count && run.text == header.pillText();
-                    const double right =
-                        run.at.x() + QFontMetricsF(pill ? caption : headline).horizontalAdvance(run.text);
-                    if (right > width + 1)
-                        faults << where + QStringLiteral(" at %1 px: \"%2\" ends at %3")
+                    const QStringList crossed =
+                        edgesCrossed(boxOf(run, pill ? caption : headline), header.size());
+                    if (!crossed.isEmpty())
+                        faults << where + QStringLiteral(" at %1 px: \"%2\" leaves the %3 px high row: %4")
                                               .arg(width)
                                               .arg(run.text)
-                                              .arg(right);
+                                              .arg(height)
+                                              .arg(crossed.join(QStringLiteral(", ")));
                     if (pill)
                         pillDrawn = true;
                     else
